PasteWithSeparator treats its index array as bare triangle corners and cuts it every three values. An array that already carries -1 between its faces, as face index lists usually do, comes out wrong: each -1 counts as a corner, later groups shift, and a quad is split. Please let such arrays be written with one face per line, each closed by one -1, for faces of any number of corners. Existing separators should not be doubled, and a last face without a separator should still be closed. Arrays without any -1 must give the same text as today.

PasteWithSeparator steps through the array with i += 3, writes up to three values per line and ends each line with "-1 ". The comment above the loop states the assumption openly: the input holds corner indices only, and a -1 already in the array counts as a corner and shifts the groups. That suits a triangulated mesh. It does not suit an index list that is already divided into faces, which is the usual form of such a field in VRML.

The effect is easy to follow with a quad and a triangle, 0 1 2 3 -1 4 5 6 -1. The present loop writes "0 1 2 -1 ", then "3 -1 4 -1 ", then "5 6 -1 -1 ". A reader that splits on -1 gets a triangle, two single corners, a pair and an empty face instead of two faces. The indexed face set driver passes TexCoordIndex() through this function as "texCoordIndex", so texture coordinates would end up on the wrong corners, or the list would no longer match the faces at all.

The array itself says which form it has, because -1 is not a valid corner index. I therefore search for a -1 once before the loop and keep the answer in isSeparated. If there is none, a face is the next three values, or fewer at the end of the array. If there is one, a face runs up to the next -1 or to the end of the array. A small helper, FaceEnd, makes that choice, so one loop writes both forms. For the example above, the new loop gives "0 1 2 3 -1 " and "4 5 6 -1 ". For 0 1 2 2 1 3 it still gives "0 1 2 -1 " and "2 1 3 -1 ".

Dropping every -1 and keeping groups of three would be shorter, but it would only repair lists of triangles; the quad would still be cut. An extra parameter would make every caller state something the data already shows, and it would change the declaration. Deciding face by face is not reliable either: in 0 1 2 3 -1, the first three values look like a complete triangle until the fourth is reached. The decision has to cover the whole array, at the cost of one linear search before writing.

The end of the array needs care. When the list ends in -1, the step over that separator moves aBegin to the array size and the loop stops, so no stray line follows. When the last separator is missing, FaceEnd returns the size, the line is closed with -1 as usual, and aBegin goes one past the size, which the less-than test handles. An empty array writes no face lines, as before.

Two -1 in a row describe a face with no corners. I write that as a line holding only "-1 " instead of dropping it, because a texture index list has to stay in step with the faces it belongs to. Only -1 is a separator; any other negative value is written as a corner, as it is now. One consequence is that 0 1 2 2 1 3 -1 becomes a single face of six corners, since a single -1 marks the whole list as separated.

Line length changes too. A triangle line is short, but a polygon can have any number of corners, and waiting for the end of its line could let the text buffer grow with the polygon. I call theSpill after each corner as well as after each line. This may move the points at which text is handed on, but it does not change the characters or their order.

Tests should pin the exact lines for plain triangles, for a shorter last group such as 0 1 2 3, for the mixed quad and triangle with and without the final -1, and for two adjacent separators. A polygon long enough to fill the buffer several times is also worth a case, to confirm that no text is lost or repeated between pieces. The comment at the top of the file should mention both input forms, and std::find and std::min need the algorithm header.

@@ -2,15 +2,17 @@
  * Turns arrays and single values of scene nodes into VRML text for the formatter. An array goes
  * through PasteList, which opens the bracket, fills one text buffer and passes it on in pieces, so
  * a large mesh is not held as text in full; PasteElementLines adds the one-element-per-line layout
- * on top. A single field is built as one line and sent with WriteLine. The comparison helpers let
- * drivers leave out fields that equal a default. Nothing is kept here between calls: the
- * indentation comes from the formatter.
+ * on top. PasteWithSeparator closes every face with -1, whether the array holds bare triangles or
+ * carries its own separators. A single field is built as one line and sent with WriteLine. The
+ * comparison helpers let drivers leave out fields that equal a default. Nothing is kept here
+ * between calls: the indentation comes from the formatter.
  */
 #include <writer/VRMLBase_WMDriver.hxx>
 
 #include <writer/VRMLBase_Formatter.hxx>
 #include <writer/VRMLBase_TextBuffer.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevra {
@@ -60,6 +62,26 @@
       theSpill();
     }
   });
+}
+
+//! The value that ends a face in an index list; never a valid corner index.
+constexpr std::int32_t THE_SEPARATOR = -1;
+
+//! The position just behind the last corner of the face that starts at theBegin: the next
+//! separator in a separated list, three corners on in a list of triangles, and in both at
+//! most the end of the list.
+template <typename Values>
+std::size_t FaceEnd(const Values& theValues, std::size_t theBegin, bool theIsSeparated)
+{
+  const std::size_t aSize = theValues.size();
+  if (!theIsSeparated) {
+    return std::min(theBegin + 3, aSize);
+  }
+  std::size_t anEnd = theBegin;
+  while (anEnd < aSize && theValues[anEnd] != THE_SEPARATOR) {
+    ++anEnd;
+  }
+  return anEnd;
 }
 
 void AppendTriple(VRMLBase_TextBuffer& theText, double theX, double theY, double theZ, int thePrecision)
@@ -162,16 +184,23 @@
   }
   PasteList(theFormatter, theField, [&theArray](VRMLBase_TextBuffer& theText, std::string_view theIndent, auto theSpill) {
     const auto& aValues = theArray->Values();
-    // The input holds corner indices only, without separators: 0 1 2 2 1 3 becomes "0 1 2 -1 " and
-    // "2 1 3 -1 ". A -1 already in the array would count as a corner and shift the groups.
-    for (std::size_t i = 0; i < aValues.size(); i += 3) {
+    // Without a -1 the array holds triangles: 0 1 2 2 1 3 becomes "0 1 2 -1 " and "2 1 3 -1 ". With
+    // one, each -1 ends a face of any size: 0 1 2 3 -1 4 5 6 -1 becomes "0 1 2 3 -1 " and "4 5 6 -1 ".
+    const bool isSeparated = std::find(aValues.begin(), aValues.end(), THE_SEPARATOR) != aValues.end();
+    std::size_t aBegin = 0;
+    while (aBegin < aValues.size()) {
+      const std::size_t anEnd = FaceEnd(aValues, aBegin, isSeparated);
       theText.Append(theIndent);
-      for (std::size_t j = i; j < i + 3 && j < aValues.size(); ++j) {
-        theText.AppendInt(aValues[j]);
+      for (std::size_t i = aBegin; i < anEnd; ++i) {
+        theText.AppendInt(aValues[i]);
         theText.Append(' ');
+        // A face can have any number of corners, so the spill does not wait for the end of the line.
+        theSpill();
       }
       theText.Append("-1 \n");
       theSpill();
+      // Steps over the separator that ended the face.
+      aBegin = isSeparated ? anEnd + 1 : anEnd;
     }
   });
 }
